With DELAY_MS given, the stall file system lists files under /tree and reports a size and a time for them, but their contents cannot be read. A test can therefore walk the slow tree but not copy, preview or search a file on it. A /tree file that has a status should be readable. It should hold predictable text that tells it apart from other files, and exactly as many bytes as its status says. Each read request should wait DELAY_MS, as the folder answers do. The sizes and times reported today must stay the same, and the usage comment should describe the contents.

The operations table that Operations() fills has three handlers: getattr, opendir and readdir. Nothing is set for read, so the fuse library has nobody to ask for a file's bytes and probably answers the read with ENOSYS. At the same time, fs_getattr describes a /tree file as a regular file with mode 0644 and a size well above zero. The status promises contents that the mount cannot deliver, and any test that goes beyond listing and status hits that error.

The missing piece is a read handler, and I don't think an open handler is needed with it. As far as I know, the high-level fuse library treats a missing open as success, and the kernel looks the path up through getattr before it opens anything. If I added an open handler, I would also have to decide what opening for writing returns, and that would change behaviour that nobody asks to change. A file that is listed but has no status fails at that lookup, so it probably never reaches the read handler.

The number of bytes served has to agree with st_size. The present formula is the path length times 100 plus the character five places from the end, and it sits inline in fs_getattr. If I repeated it in the read handler, the two could drift apart, and a copy would then come out short or padded. I move the expression into a small file_size function that both handlers call. The arithmetic is unchanged, so the reported sizes stay as they are, and st_mtime keeps its own expression with the local length.

For the contents I want something a test can compute without a fixture. Zeros or one repeated letter would be easy, but they would not reveal a mix-up between files. Such a mix-up is a real possibility here: /tree/a/s1/f.txt and /tree/b/s1/f.txt have the same length and the same character before the extension, so they share both size and time. Each file therefore holds its own path followed by a newline, repeated and cut off at the size. Those two files then differ in their contents even though their statuses match.

Take /tree/top.txt, whose path has 13 characters with a p before the extension. Its size is 1300 plus 112, so 1412 bytes, both now and afterwards. Today a read of it has no handler. With the new one, a request for 4096 bytes at offset 0 returns 1412 bytes: 100 full lines of 14 bytes, then the 12 characters /tree/top.tx with no newline at the end.

Offsets need care, because the kernel may ask for any range. The position within a line is the absolute position modulo the path length plus one, so a request that starts in the middle of a line continues correctly. A request for 10 bytes at offset 20 of the same file starts at column 6 and gives top.txt, a newline and /t. A request at offset 1400 returns the last 12 bytes, and one at 1412 or beyond returns 0, which means end of file. A path that tree_kind does not class as a file gets -ENOENT.

The handler sleeps for delayMs before it answers, with the same usleep expression that the folder delay uses. A tree whose folders are slow but whose file contents arrive at once would be a poor model of the slow network mount that the header comment describes. The delay applies to each request, not to each file. These files are small, so one request probably covers a whole file, but a test should only rely on a lower bound for the time. The status itself gains no delay.

A test should read a file to its end and compare both the length with st_size and the bytes with the repeated path. It should also read from an offset in the middle of a line, and compare two files of equal size to see that they differ. The header comment is the only usage text for the contents, so it has to state what a /tree file holds and that reading it is slow too.

@@ -4,7 +4,9 @@
 // stops answering does, until the process gets SIGUSR1. Given DELAY_MS, it also holds /tree, a
 // small tree of folders and files listed in no sorted order, whose folders answer their open and
 // their listing after that many milliseconds, as a slow network mount does, and /wide, a folder
-// of 400 empty folders w000 to w399 that each answer their listing after that long. SIGTERM
+// of 400 empty folders w000 to w399 that each answer their listing after that long. A file of
+// /tree that has a status can be read: it holds its own path (from /tree on) and a newline, over
+// and over, cut off at its size, and each read request is answered after that long too. SIGTERM
 // unmounts it and ends it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -118,6 +120,12 @@
     }
 }
 
+// For a file of the tree: the size in its status, which is also how many bytes it reads as.
+off_t file_size(const char* path) {
+    const size_t length = strlen(path);
+    return static_cast<off_t>(length * 100 + path[length - 5]);
+}
+
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
@@ -131,7 +139,7 @@
         const size_t length = strlen(path);
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(length * 100 + path[length - 5]);
+        st->st_size = file_size(path);
         st->st_mtime = static_cast<time_t>(1700000000 + length * 3600 + path[length - 5]);
         return 0;
     }
@@ -204,11 +212,35 @@
     return 0;
 }
 
+// The contents are the file's path and a newline, repeated: files of the same size still differ.
+int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
+    (void)fi;
+    int level = 0;
+    if (tree_kind(path, &level) != 2) {
+        return -ENOENT;
+    }
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    const off_t total = file_size(path);
+    if (offset >= total) {
+        return 0;
+    }
+    const size_t left = static_cast<size_t>(total - offset);
+    const size_t count = size < left ? size : left;
+    const size_t length = strlen(path);
+    for (size_t i = 0; i < count; ++i) {
+        // The request may start anywhere in a line.
+        const size_t column = (static_cast<size_t>(offset) + i) % (length + 1);
+        buf[i] = column < length ? path[column] : '\n';
+    }
+    return static_cast<int>(count);
+}
+
 fuse_operations Operations() {
     fuse_operations operations{};
     operations.getattr = fs_getattr;
     operations.opendir = fs_opendir;
     operations.readdir = fs_readdir;
+    operations.read = fs_read;
     return operations;
 }
 
